TDEA_Bytes and TDEA_BytesMode give wrong output when the output range overlaps the input range without starting at the same address, for example when a caller encrypts a message 8 bytes further along in its own buffer. The call can still return 0, so data is silently lost. Both functions should give the same bytes for such a shifted overlap as they give for separate buffers, whichever range starts first. Identical or separate buffers should behave as now, error codes should stay the same, and a refused overlapping call should leave the buffer as it was.

TDEA_Bytes and TDEA_BytesMode hand the caller's output and input pointers straight to TdeaOneShot, and neither looks at how the two ranges lie relative to each other. The block code below them is written for two layouts: output and input are the same buffer, or they do not overlap at all. A caller that shifts a message within one buffer fits neither layout, and nothing in these two functions notices. Since the result goes through LeaveCall unchanged, the caller probably sees 0 and takes the bytes as good.

A concrete case shows the damage. Take a 24-byte buffer with two plaintext blocks P1 and P2 at offsets 0 to 15, and call TDEA_Bytes with the input at offset 0, the output at offset 8, length 16 and direction 1. TdeaOneShot probably works through the data one 8-byte block at a time. It then writes E(P1) to offsets 8 to 15, which is exactly where P2 still waits to be read. The second step therefore encrypts E(P1), so the output is E(P1) followed by E(E(P1)), and P2 is gone. The right answer is E(P1) followed by E(P2).

The layout is a natural one, because a caller who wants room for an 8-byte IV in front of the ciphertext shifts the data by exactly that much. When the output starts below the input, block-wise processing may happen to work today, but that depends on how the engine orders its reads and writes. I would rather have both directions rest on the same-buffer case, which the block code explicitly allows.

The simplest idea is to move the input onto the output with memmove and then call TdeaOneShot in place. That is wrong in two ways. If the call is then refused, for a missing IV or a bad length, the buffer has already been changed. And if the key or the IV lies inside the output range, the move destroys it before the key schedule is built.

Another way is a scratch copy from SafeAlloc, processed there and copied back. It gives the right bytes, but SafeAlloc ends the process for requests above 0x3fffffff bytes, while length is an int32_t and can go up to about twice that. A large call whose output lies below its input may work today, and I do not want it to end the program. A scratch copy also puts the plaintext in a second place that has to be wiped.

So I split the work into the steps that TdeaSetupMode and TdeaProcess already offer. The set-up reads the key and the IV into a TdeaContext on the stack, then the length is tested, and only then does memmove bring the input to the output, where TdeaProcess runs in place. Nothing is allocated, and the context is wiped with TdeaWipeContext on success and failure alike. For the 24-byte example, the move puts P1 and P2 at offsets 8 to 23, and the in-place run turns them into E(P1) and E(P2).

The order of failures has to match TdeaOneShot, which refuses null pointers first, then whatever the set-up refuses, then a bad length. A null output, input or key therefore goes straight to TdeaOneShot. On the overlapping path the set-up status comes first. After it comes BAD_LENGTH_ERROR for a length that is not a multiple of TdeaTraits::kBlock in ECB and CBC. For example, 12 bytes in ECB with the output 4 bytes above the input leave a remainder of 4, so the call returns BAD_LENGTH_ERROR before any byte moves. CFB, OFB and CTR take any length, so the test does not apply to them.

The overlap test itself compares addresses as uintptr_t, because ordering unrelated pointers directly is not well defined in C++. The distance between the two starts must be non-zero and smaller than length. A distance of 0 is the supported same-buffer case, and a distance equal to length means that the ranges only touch. A length of 0 or less counts as no overlap, so a negative length still reaches TdeaOneShot and is refused there, as the comment above TDEA_Bytes says.

The callers I know of, in the benchmark and the key-wrap tests, appear to pass separate buffers, so they keep going through TdeaOneShot with the same arguments. The mode-word checks in TDEA_BytesMode also stay where they are, ahead of any of this. The comments on the two functions need a word about overlap, since callers can now rely on it.

A test should encrypt and decrypt through both functions with the output 8 bytes above and 8 bytes below the input, and with a shift such as 3 that is not a whole block, and compare with a run into a separate buffer. For TDEA_BytesMode it should cover ECB, CBC and one of the stream-like modes with an odd length. Two more cases are worth pinning: an IV that lies inside the output range, and a refused overlapping call that leaves every byte of the buffer unchanged.

@@ -1,10 +1,46 @@
 // TDEA_: Triple DES with a 24-byte key K1 K2 K3, style A.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "block/family.h"
 #include "verimond.h"
 
 namespace {
 
 using family::TdeaTraits;
+
+// True when the two ranges of length bytes share bytes but do not start at the same address.
+// Ranges that only touch do not count, nor does a length of 0 or less.
+bool OverlapsShifted(const uint8_t* output, const uint8_t* input, int32_t length) {
+    if (length <= 0) return false;
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t distance = out > in ? out - in : in - out;
+    return distance != 0 && distance < uintptr_t(length);
+}
+
+// TdeaOneShot for any placement of output and input. The one-shot itself wants the same buffer or
+// separate ones, so a shifted overlap is moved to the output first and processed there in place.
+// Failures come in the one-shot's order, and the move waits until all of them are ruled out: the
+// key and the IV may lie in the output range, and a refused call leaves the buffer alone.
+int TdeaBytesAnywhere(uint8_t* output, const uint8_t* input, int32_t length, const uint8_t* key,
+                      const uint8_t* iv, int32_t direction, int32_t mode) {
+    if (output == nullptr || input == nullptr || key == nullptr || !OverlapsShifted(output, input, length)) {
+        return TdeaOneShot(output, input, length, key, iv, direction, mode);
+    }
+    const size_t n = size_t(length);
+    const bool wholeBlocks = mode == kModeEcb || mode == kModeCbc;
+    TdeaContext context;
+    int status = TdeaSetupMode(&context, mode, key, direction, iv);
+    if (status == 0 && wholeBlocks && n % TdeaTraits::kBlock != 0) status = BAD_LENGTH_ERROR;
+    if (status == 0) {
+        std::memmove(output, input, n);
+        status = TdeaProcess(&context, output, output, n);
+    }
+    TdeaWipeContext(&context);
+    return status;
+}
 
 // The mode word becomes a number first, so a word that ParseModeWord refuses (a negative result)
 // ends in BAD_MODE_ERROR before any file is handed to TdeaFileCrypt. TDEA_FileExt and TDEA_File
@@ -21,14 +57,18 @@
 extern "C" {
 
 // A negative length is not screened here; the one-shot refuses it with
-// BAD_LENGTH_ERROR after the set-up.
+// BAD_LENGTH_ERROR after the set-up. output and input may overlap in any
+// way; the input bytes under the output are then overwritten.
 int32_t TDEA_Bytes(unsigned char* output, const unsigned char* input, int32_t length, const unsigned char* key,
                    int32_t direction) {
-    // Passes mode number 0 and a null IV, so no mode word is parsed; the one-shot's result still
-    // goes through LeaveCall.
+    // Passes mode number 0 and a null IV, so no mode word is parsed; the result still goes
+    // through LeaveCall.
     EnterCall();
-    return LeaveCall(TdeaOneShot(output, input, length, key, nullptr, direction, 0));
+    return LeaveCall(TdeaBytesAnywhere(output, input, length, key, nullptr, direction, 0));
 }
+
+// output and input may overlap as in TDEA_Bytes; key and iv are read before
+// anything is written.
 
 int32_t TDEA_BytesMode(unsigned char* output, const unsigned char* input, int32_t length, const unsigned char* key,
                        int32_t direction, const char* modeText, const unsigned char* iv) {
@@ -38,7 +78,7 @@
     if (modeText == nullptr) return LeaveCall(NULL_ERROR);
     const int mode = ParseModeWord(modeText);
     if (mode < 0) return LeaveCall(BAD_MODE_ERROR);
-    return LeaveCall(TdeaOneShot(output, input, length, key, iv, direction, mode));
+    return LeaveCall(TdeaBytesAnywhere(output, input, length, key, iv, direction, mode));
 }
 
 int32_t TDEA_Hex(char* output, const char* inputHex, const char* keyHex, int32_t direction) {
